GopRing::Put and GopRing::MarkEnd sleep 1 ms after a refusal while they still hold the ring's lock. A reader that retries against a full ring therefore keeps the lock nearly all the time, and the consumer that has to release a slot must fight for it. Init and Free also allocate and free the 12 MiB slot buffers under that lock. The lock should be free during the refusal pause and during this buffer work. Results and the length of the pause stay as they are. If Init runs out of memory, the ring should be left as it was.

The ring passes GOPs from a reader thread to a consumer thread, and both sides go through the one critical section cs_. Put takes a CsLock in its first line and holds it until the function returns. The two refusal branches in Put call platform::Sleep(1) before they return false, so the pause is spent with cs_ held. MarkEnd does the same in three branches: ring full, every slot of an empty ring held, and marker already present or next slot held.

The pause is meant to give the consumer time to make room. To make room the consumer has to end its hold, and that probably goes through the same lock. So the writer sleeps on exactly the resource that the other side needs in order to end the wait. For that millisecond the pause achieves the opposite of its purpose.

The retry loop makes this worse. The pipeline calls Put in a loop of the form while (!ring_.Put(image) && readerRun_), so a refused Put is followed almost at once by the next one. The lock is free only for the moment between two calls. CriticalSection wraps a std::recursive_mutex, which promises no fairness, so a blocked consumer may lose that short race several times in a row.

Take a ring with three occupied slots and a reader holding a fourth GOP. Under the present lines PutTargetLocked gives -1, Put sleeps 1 ms with cs_ held, returns false, and the loop takes cs_ again. A consumer that calls Consume during the sleep waits at least for the rest of it. Under the new lines the block that holds the lock ends first and the sleep follows. The consumer gets in during that same millisecond, and the next Put probably finds a slot.

The shape I want is an inner block that owns the CsLock and returns directly for every result that needs no pause. Only a refusal falls out of the block, and it ends in a small helper that sleeps and returns false. That way the order of unlock and sleep follows from the scope, and a later refusal branch cannot easily get it wrong. A std::unique_lock with an explicit unlock before each sleep would also work, since CriticalSection is lockable, but it would need that unlock repeated in five branches.

The order of the checks in Put matters. A GOP read for another generation must still be refused at once, without a pause, so that check stays first and returns from inside the block. After it come the target and the test whether the image fits. Both of these lead to the same paused refusal today, so I can join them in one condition. An image with Length 0 and a null Data is accepted now and stays accepted, while a negative Length or one above kRawGopBufferSize stays refused.

Inside the accepting branch the read index still has to be set before the slot's State becomes SLOT_GOP. Otherwise OccupiedLocked counts the new GOP and an empty ring keeps its old read_. I keep that order and its comment, and I move the copy and the field assignments into a helper that works on one GopSlot.

MarkEnd has one odd result that I leave alone. On an empty ring with a free slot it places the marker and returns false, with no pause. The pipeline calls MarkEnd(generation) as a plain statement and ignores the answer there, but other code could depend on it, and it has nothing to do with the lock. I write a comment next to it so that the false does not read as a refusal.

The other slow work under cs_ is in Init and Free. Init deletes each slot's buffer and allocates a new one of kRawGopBufferSize bytes, which is 12 MiB, three times over, all with the lock held. Free deletes the three buffers under the lock. Neither needs it: only the exchange of the pointers and the slot fields has to be atomic for the other threads.

For Init I allocate the three new buffers into a local array of unique_ptr before taking the lock, and then swap them into the slots. The array ends up holding the old buffers. Because it is declared before the CsLock, it is destroyed after it, so the memory is returned once the lock is free. Free uses the same swap with an array of null pointers. Holds is carried over in the swap, as both functions do today.

This also changes what a failed allocation does. Suppose the second new throws under the present lines. The generation has already moved on, slot 0 has a fresh buffer, slot 1 has none, and slot 2 still has its old buffer and perhaps an old SLOT_GOP state. Under the new lines the exception leaves Init before cs_ is taken, so generation, indexes, states and buffers are as they were, and the unique_ptr array frees whatever was already allocated.

The price is that a second Init on a ring with buffers has both sets allocated for a short time, 72 MiB instead of 36. I accept that, because the new buffers come from a plain new uint8_t[] and are not written before a GOP is stored. On the usual systems their pages cost address space and hardly any memory. For the same reason I avoid std::make_unique, which would zero all of the bytes.

I considered moving the memcpy in Put out of the lock as well, and decided against it. The slot would then need a reserved state between choosing the target and setting SLOT_GOP, and a Reset or Free in the middle of the copy would need its own answer. While the copy runs under cs_, none of the ring's locked functions can take the buffer away. It is also useful work of bounded length, which a sleep is not.

A test should pin down that another thread can enter the ring while a refused writer pauses. SetThreadWaitPump offers a way to do that without timing: install a pump on the writing thread, and let it start a second thread that calls Generation() and wait for that thread. With the present lines that waits for ever, and with the new lines it returns. I still have to check that a 1 ms Sleep runs the pump at all. Beside that, the tests should check that a stale generation is refused, that an oversized Length is refused, and that MarkEnd on an empty ring still places its marker and returns false.

@@ -3,14 +3,58 @@
  * ring of three slots. Put copies a GOP in behind the last written slot, Front lends out the slot
  * at the read index, and the hold returns through EndHold. Methods ending in Locked expect the
  * caller to have the lock. A slot can be empty yet still held, so writers check Holds as well as
- * State.
+ * State. The lock covers the slots' fields and bytes and the two indexes. The pause after a refusal
+ * and the allocating and freeing of slot buffers happen outside it, so they hold up no other thread.
  */
 #include "media/gop_store.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace player {
+
+namespace {
+
+// One buffer per slot while it is outside the ring: not yet put in, or already taken out.
+using SlotBuffers = std::array<std::unique_ptr<uint8_t[]>, GopRing::kSlots>;
+
+// Empties the slot and exchanges its buffer with the given one; either may be null. The count of
+// holds stays, since each hold still ends on its own. Needs the ring's lock.
+void SwapBuffer(GopSlot& s, std::unique_ptr<uint8_t[]>& buffer) {
+    uint8_t* const old = s.Data;
+    const int32_t holds = s.Holds;
+    s = GopSlot{};
+    s.Holds = holds;
+    s.Data = buffer.release();
+    buffer.reset(old);
+}
+
+// True when the slot has a buffer and the image can be copied into it. An image of length 0 needs
+// no data.
+bool FitsSlot(const GopSlot& s, const GopImage& image) {
+    return s.Data != nullptr && image.Length >= 0 && size_t(image.Length) <= kRawGopBufferSize &&
+           (image.Length == 0 || image.Data != nullptr);
+}
+
+// Copies an image that fits and makes the slot occupied. Needs the ring's lock.
+void FillSlot(GopSlot& s, const GopImage& image) {
+    if (image.Length > 0) std::memcpy(s.Data, image.Data, size_t(image.Length));
+    s.Length = image.Length;
+    s.StartPos = image.StartPos;
+    s.EndPos = image.EndPos;
+    s.State = SLOT_GOP;
+}
+
+// The answer to a writer that has to try again. Must be called without the ring's lock: the
+// consumer needs the lock to release the slot that the writer is waiting for.
+bool PauseRefused() {
+    platform::Sleep(1);
+    return false;
+}
+
+}  // namespace
 
 // The record must own no buffers on entry: the zero fill overwrites their pointers without freeing
 // them.
@@ -60,26 +104,22 @@
 }
 
 void GopRing::Init() {
+    // Allocated before the ring is touched, so a failed allocation leaves it as it was. The bytes
+    // stay uninitialised: Put writes the ones it uses.
+    SlotBuffers buffers;
+    for (auto& b : buffers) b.reset(new uint8_t[kRawGopBufferSize]);
+    // Declared after buffers and so destroyed first: the old buffers are freed without the lock.
     platform::CsLock l(cs_);
     ++generation_;
     read_ = write_ = 0;
-    for (auto& s : slots_) {
-        delete[] s.Data;
-        const int32_t holds = s.Holds;
-        s = GopSlot{};
-        s.Holds = holds;
-        s.Data = new uint8_t[kRawGopBufferSize];
-    }
+    for (int i = 0; i < kSlots; ++i) SwapBuffer(slots_[i], buffers[size_t(i)]);
 }
 
 void GopRing::Free() {
-    platform::CsLock l(cs_);
-    for (auto& s : slots_) {
-        delete[] s.Data;
-        const int32_t holds = s.Holds;
-        s = GopSlot{};
-        s.Holds = holds;
-    }
+    // Takes the slots' buffers and, as in Init, outlives the lock.
+    SlotBuffers buffers;
+    platform::CsLock l(cs_);
+    for (int i = 0; i < kSlots; ++i) SwapBuffer(slots_[i], buffers[size_t(i)]);
     read_ = write_ = 0;
 }
 
@@ -115,57 +155,45 @@
 }
 
 bool GopRing::Put(GopImage image) {
-    platform::CsLock l(cs_);
-    if (image.Generation >= 0 && uint32_t(image.Generation) != generation_) return false;
-    const int target = PutTargetLocked();
-    if (target < 0) {
-        platform::Sleep(1);
-        return false;
+    {
+        platform::CsLock l(cs_);
+        if (image.Generation >= 0 && uint32_t(image.Generation) != generation_) return false;
+        const int target = PutTargetLocked();
+        if (target >= 0 && FitsSlot(slots_[target], image)) {
+            // Must come before FillSlot sets State: the new GOP would then count as occupied, and
+            // read_ would stay at an old slot.
+            if (OccupiedLocked() == 0) read_ = target;
+            FillSlot(slots_[target], image);
+            write_ = target;
+            return true;
+        }
     }
-    GopSlot& s = slots_[target];
-    if (s.Data == nullptr || image.Length < 0 || size_t(image.Length) > kRawGopBufferSize ||
-        (image.Length > 0 && image.Data == nullptr)) {
-        platform::Sleep(1);
-        return false;
+    return PauseRefused();
+}
+
+bool GopRing::MarkEnd(int64_t generation) {
+    {
+        platform::CsLock l(cs_);
+        if (generation >= 0 && uint32_t(generation) != generation_) return false;
+        const int occupied = OccupiedLocked();
+        if (occupied == 0) {
+            const int start = EmptyStartLocked();
+            if (start >= 0) {
+                read_ = write_ = start;
+                slots_[start].State = SLOT_END;
+                // Not a refusal, so no pause: the marker is placed, though the answer is false.
+                return false;
+            }
+        } else if (occupied < kSlots && slots_[write_].State != SLOT_END) {
+            const int next = (write_ + 1) % kSlots;
+            if (slots_[next].Holds == 0) {
+                write_ = next;
+                slots_[write_].State = SLOT_END;
+                return true;
+            }
+        }
     }
-    // Must come before State is set below: the new GOP would then count as occupied, and read_
-    // would stay at an old slot.
-    if (OccupiedLocked() == 0) read_ = target;
-    if (image.Length > 0) std::memcpy(s.Data, image.Data, size_t(image.Length));
-    s.Length = image.Length;
-    s.StartPos = image.StartPos;
-    s.EndPos = image.EndPos;
-    s.State = SLOT_GOP;
-    write_ = target;
-    return true;
-}
-
-bool GopRing::MarkEnd(int64_t generation) {
-    platform::CsLock l(cs_);
-    if (generation >= 0 && uint32_t(generation) != generation_) return false;
-    const int occupied = OccupiedLocked();
-    if (occupied == kSlots) {
-        platform::Sleep(1);
-        return false;
-    }
-    if (occupied == 0) {
-        const int start = EmptyStartLocked();
-        if (start < 0) {
-            platform::Sleep(1);
-            return false;
-        }
-        read_ = write_ = start;
-        slots_[start].State = SLOT_END;
-        return false;
-    }
-    const int next = (write_ + 1) % kSlots;
-    if (slots_[write_].State == SLOT_END || slots_[next].Holds > 0) {
-        platform::Sleep(1);
-        return false;
-    }
-    write_ = next;
-    slots_[write_].State = SLOT_END;
-    return true;
+    return PauseRefused();
 }
 
 GopHold GopRing::Front() {
